The odds panel tests check a missing cache in only one situation: the quinella panel with its normal cache gone. The bracket and wide panels, and the sorted cache of every panel, have no such check. Even the existing test does not look at the other two memos. A panel that kept stale odds after a failed read, or wiped a neighbouring memo, could go unnoticed. Please cover the loss of each of the six caches. Each case should check that the failure names the missing file, that the panel's own memo ends empty, and that the other two memos keep their contents.

The file's opening comment says that a missing cache throws `CannotOpen` and leaves the memo empty, and it says so without limiting the rule to one panel. The test behind that sentence is much narrower. `MissingCacheFailsWithTheMemoCleared` removes `MvUONo.dat`, sets `Usort` to `"false"`, calls `ShowOdds2` and looks at `MemoOdds2`. That is one cache out of the six that the flag cases name, and one memo out of three.

The gap matters because a failed read is where stale data is most likely to survive. Suppose `ShowOdds3` read its cache first and cleared `MemoOdds3` only afterwards. With the cache present, the result would be the same as today. With `MvKOSo.dat` gone, the memo would still hold the odds of the race shown before, and the current tests would pass. The second hole concerns the neighbours: if `ShowOdds2` cleared all three memos when its read failed, the present test would also pass, since it ends with `EXPECT_TRUE(w.MemoOdds2.empty())` and checks no other memo.

I do not expect this to uncover a defect. `OddsPanels.h` describes the three functions with one comment, and `ReadTextLines` is documented to fail with the cannot-open message when a file is missing. The three functions probably share their implementation, but that is no reason to test only one of them. The tests should pin the stated behaviour per panel, so that a later change to a single panel cannot drift away from it.

The fixture already prepares what is needed. It fills every memo with `"left over"`, so a memo that was cleared can be told apart from one that was never touched. The flag test uses this in its loop over the three memos, where the selected panel must equal `expected` and the others must still equal `Lines{"left over"}`. The missing-cache test needs exactly the same comparison, with an empty `expected`. What stands in the way is that the loop and the arrays that map a panel number to its flag, memo and show function are local to the body of the flag test.

I therefore move that mapping into the `OddsPanel` fixture as two helpers. `Show` sets the flag of the case's panel and calls the matching function, and `ExpectMemos` runs the comparison over all three memos. Copying the arrays into a second test body would also work, but then two tables would have to stay in panel order, and a slip in one of them would be hard to spot. With the helpers, the flag test keeps its `expected` line and its comment about cases with no cache, and it checks the same things as before.

For the cases themselves I considered writing six separate tests, or a loop inside one test. Six bodies would differ only in names. A loop would need a fresh set of memos and caches on every pass, and a `FAIL()` on an early pass would hide the remaining ones. A parameterised test suits this better: each case gets its own fixture object, and a failure carries the name of its case, such as `WideSorted`.

The rows for such a test already exist, because six of the nine flag cases name a panel, a flag and the cache that the flag picks. The other three have `nullptr` in `shown` and cannot take part, since there is no file to remove. So I put the six rows in an array, `CachePanels`, which both suites use, and leave the three remaining rows in an instantiation of their own. This has one visible effect: those three cases run under the prefix `OtherFlags` instead of `Flags`. The old quinella test also loses its own name and becomes the `QuinellaNormal` case of the new suite. A saved test filter that uses the old names would need adjusting.

Two examples show the difference. For panel 2 with `"false"` and `MvUONo.dat` removed, the present test expects the message of `CannotOpen` for that file's full path and an empty `MemoOdds2`. The new case expects both of these, and also that `MemoOdds1` and `MemoOdds3` still hold `"left over"`. For panel 3 with `"True"` and `MvKOSo.dat` removed, there is no check at present. The new case expects the message to carry the path ending in `MvKOSo.dat`, `MemoOdds3` to be empty, and the other two memos to be unchanged.

One detail needs care now that the file name comes from a table. `std::filesystem::remove` returns false when there was nothing to remove, so a misspelt cache name would go unnoticed at that point. The program would then read the intact cache and the test would blame it for not failing. I assert the return value, so that a wrong row is reported as a problem of the setup.

The comparison of the failure stays on the message, built with `Failure::CannotOpen` from `folder.program.path()` and the cache name, as it is today. This pins both the type of message and the full path, and it avoids spelling the Japanese text in the test. The other five caches stay on disk in each case, so a panel that quietly fell back to the other cache of its pair would run into the `FAIL()` line instead of passing.

Two comments have to follow. The opening comment should say that the other two memos stay untouched and that each of the six caches is covered. The comment on `shown` describes the field as the cache that the memo shows, which is wrong for a case whose cache has been deleted, so it should speak of the cache that the flag picks. No program code changes, and the new checks rest only on behaviour that the existing comments and headers already state.

@@ -4,7 +4,8 @@
  * and a separator line, and fills every memo with "left over". Each test can therefore tell which
  * cache reached which memo, and that the other two memos stayed untouched. In the cases given,
  * "True" picks the sorted cache and "false" the normal one. "False", an empty flag and "true" all
- * leave the memo empty. A missing cache throws CannotOpen and leaves the memo empty.
+ * leave the memo empty. A missing cache throws CannotOpen, leaving its own memo empty and the other
+ * two untouched; this is checked for each of the six caches.
  */
 #include "odds/OddsPanels.h"
 
@@ -24,7 +25,7 @@
     // From 1 to 3, picking the flag, memo and show function at index panel - 1.
     int panel;
     const char* flag;
-    const char* shown; // the cache the memo shows, or nullptr for none
+    const char* shown; // the cache the flag picks for the memo, or nullptr for none
 };
 
 // gtest prints the case by its name in failure messages.
@@ -44,6 +45,26 @@
         w.MemoOdds1 = w.MemoOdds2 = w.MemoOdds3 = {"left over"};
     }
 
+    // Sets the flag of the case's panel and calls its show function. The arrays are kept in panel
+    // order, so panel 1 pairs Wsort, ShowOdds1 and, in ExpectMemos, MemoOdds1.
+    void Show(const PanelCase& c) {
+        std::string TSettings::*flags[] = {&TSettings::Wsort, &TSettings::Usort, &TSettings::Ksort};
+        void (*shows[])(MainFormState&) = {ShowOdds1, ShowOdds2, ShowOdds3};
+        folder.state.settings.*flags[c.panel - 1] = c.flag;
+        shows[c.panel - 1](folder.state);
+    }
+
+    // Expects these lines in the memo of the case's panel and "left over" still in the other two.
+    void ExpectMemos(const PanelCase& c, const Lines& expected) {
+        TextLines MainWindowModel::*memos[] = {&MainWindowModel::MemoOdds1,
+                                               &MainWindowModel::MemoOdds2,
+                                               &MainWindowModel::MemoOdds3};
+        const auto p = static_cast<std::size_t>(c.panel - 1);
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(w.*memos[other], other == p ? expected : Lines{"left over"}) << other + 1;
+        }
+    }
+
     test::OddsFolder folder;
     MainWindowModel& w = folder.state.window;
 };
@@ -52,49 +73,47 @@
 
 TEST_P(OddsPanelFlag, ShowsTheCacheItsFlagChooses) {
     const PanelCase& c = GetParam();
-    // The arrays are kept in panel order, so panel 1 pairs Wsort, MemoOdds1 and ShowOdds1.
-    std::string TSettings::*flags[] = {&TSettings::Wsort, &TSettings::Usort, &TSettings::Ksort};
-    TextLines MainWindowModel::*memos[] = {&MainWindowModel::MemoOdds1, &MainWindowModel::MemoOdds2,
-                                           &MainWindowModel::MemoOdds3};
-    void (*shows[])(MainFormState&) = {ShowOdds1, ShowOdds2, ShowOdds3};
-    const auto p = static_cast<std::size_t>(c.panel - 1);
-    folder.state.settings.*flags[p] = c.flag;
 
-    shows[p](folder.state);
+    Show(c);
 
     // A case with no cache expects the memo emptied, not left as it was.
     const Lines expected = c.shown ? Lines{c.shown, "-------------"} : Lines{};
-    for (std::size_t other = 0; other < 3; ++other) {
-        EXPECT_EQ(w.*memos[other], other == p ? expected : Lines{"left over"}) << other + 1;
-    }
+    ExpectMemos(c, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, OddsPanelFlag,
-                         testing::Values(PanelCase{"BracketSorted", 1, "True", "MvZOSo.dat"},
-                                         PanelCase{"BracketNormal", 1, "false", "MvZONo.dat"},
-                                         PanelCase{"QuinellaSorted", 2, "True", "MvUOSo.dat"},
-                                         PanelCase{"QuinellaNormal", 2, "false", "MvUONo.dat"},
-                                         PanelCase{"WideSorted", 3, "True", "MvKOSo.dat"},
-                                         PanelCase{"WideNormal", 3, "false", "MvKONo.dat"},
-                                         PanelCase{"CapitalFalseShowsNothing", 1, "False", nullptr},
+// One case for each cache: its panel and the flag that picks it.
+constexpr PanelCase CachePanels[] = {
+    {"BracketSorted", 1, "True", "MvZOSo.dat"},  {"BracketNormal", 1, "false", "MvZONo.dat"},
+    {"QuinellaSorted", 2, "True", "MvUOSo.dat"}, {"QuinellaNormal", 2, "false", "MvUONo.dat"},
+    {"WideSorted", 3, "True", "MvKOSo.dat"},     {"WideNormal", 3, "false", "MvKONo.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, OddsPanelFlag, testing::ValuesIn(CachePanels), test::ByName());
+INSTANTIATE_TEST_SUITE_P(OtherFlags, OddsPanelFlag,
+                         testing::Values(PanelCase{"CapitalFalseShowsNothing", 1, "False", nullptr},
                                          PanelCase{"EmptyFlagShowsNothing", 2, "", nullptr},
                                          PanelCase{"LowerCaseTrueShowsNothing", 3, "true",
                                                    nullptr}),
                          test::ByName());
 
-// Usort "false" points at the quinella normal cache, which is removed. The failure names the
-// file's full path, and MemoOdds2 ends empty rather than "left over".
-TEST_F(OddsPanel, MissingCacheFailsWithTheMemoCleared) {
-    std::filesystem::remove(folder.program.osPath() / "MvUONo.dat");
-    folder.state.settings.Usort = "false";
+class OddsPanelMissingCache : public OddsPanel, public testing::WithParamInterface<PanelCase> {};
+
+// The cache that the flag picks is removed and the other five stay. The failure names the file's
+// full path, and the panel's memo ends empty rather than "left over".
+TEST_P(OddsPanelMissingCache, FailsWithOnlyItsMemoCleared) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(folder.program.osPath() / c.shown));
     try {
-        ShowOdds2(folder.state);
+        Show(c);
         FAIL() << "a missing cache was shown";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), Failure::CannotOpen(folder.program.path() + "MvUONo.dat").message());
+        EXPECT_EQ(f.message(), Failure::CannotOpen(folder.program.path() + c.shown).message());
     }
-    EXPECT_TRUE(w.MemoOdds2.empty());
+    ExpectMemos(c, {});
 }
+
+INSTANTIATE_TEST_SUITE_P(Caches, OddsPanelMissingCache, testing::ValuesIn(CachePanels),
+                         test::ByName());
 
 } // namespace
 } // namespace mv
